When a check in the start-up settings tests fails, the output is often hard to read. A table case with an empty setting text adds nothing to the message, and a case with two settings is broken over two lines. An unexpected profile warning does not show its entry number, and a failed flag or error check on a command line does not show the parser's error text. Make these failure messages say which case or command line is concerned and what came back, so a failure can be understood from the log. What is checked must stay the same.

The checks themselves are sound; what is weak is the text they produce when they fail. That text is the only user interface a test has, and in several places here it leaves out the one fact a maintainer needs first. I want to improve the output without changing any input or any expected value.

In the program path table, both loop checks stream `c.text` directly. For the text "05" that appends 05 to the failure, which is usable though terse. For the empty text it appends nothing at all, so the reader sees two differing paths and has to work out from the expected value which row was running. The rows also do not say why they exist: "30" is there because that number has no language folder of its own, and nothing in the output hints at it.

The profile key table has the opposite problem. Its texts contain a line end between the two settings, so streaming one splits the message over two lines. With "CurConfig=6\nConfgCnt=5" the output ends in CurConfig=6 on one line and ConfgCnt=5 on the next, which reads like two separate remarks, especially in a log that prefixes lines. When two of those rows fail together it takes some care to see where one message stops.

Both tables need the same thing, so I give each row a short `situation` and build the message in one helper, `caseText`. It puts the situation first and then the setting text as `::testing::PrintToString` renders it. That function quotes a `std::string` and escapes its control characters, so the empty text becomes a visible pair of quotes and the line end becomes a backslash and an n. For the empty row the message becomes empty text: "", and for the second example it becomes CurConfig above the range: "CurConfig=6\nConfgCnt=5", on a single line.

I considered only quoting the text and leaving the rows as they are. That would fix the invisible and the split text, but a reader would still have to derive the rule from a value such as 12345. A few words per row cost little and stand beside the data they describe. The situation goes at the end of each struct, so the existing columns keep their order and every input and expected value can be compared row by row. The profile rows move to one per line, because two labelled rows no longer fit side by side.

`SCOPED_TRACE` would be another way to attach the same information, and it would cover every check in a loop body at once. However, each loop has only two checks, and the file already streams its case text after the expectation. Staying with that keeps the message on the failure itself and not in a separate trace section below it.

The test with profile 2 and language 05 calls `loadCurrentProfile` inside `EXPECT_FALSE`. If a warning came back, the output would say only that the value was true where false was expected. The returned `KbWarning` has an `entry`, and the entry is precisely what separates a bad current profile (53) from a bad profile count (54). I keep the result in a local and stream its entry. The call still happens once and at the same point, before `currentProfile` is read, so the state that the later checks see does not change.

The command line test hides the most. `EXPECT_TRUE(options.error.empty())` reports a plain false while the parser's own explanation sits unused in `options.error`. If the parser rejected the trace option, for instance, the log would show that some error exists but not its text. The flag checks have a related gap: the expression that the library echoes does contain the arguments, but a flag that stays false because the parser stopped early looks the same as one that was simply not stored.

A second helper, `parseText`, therefore prints the argument list and the error text together. `PrintToString` also handles a vector of strings, so the list comes out in braces with each argument quoted. If {"--help"} failed to set its flag without an error, the message would read help unset for { "--help" } with error text "". If the parser had refused the argument, its reason would stand between those last quotes. For this the arguments have to be available as a value, so the long command line gets a named vector that is passed both to `parse` and to the message.

The four single-flag checks share one shape, so I turn them into a small table of arguments, a pointer to the flag member and the flag's name. The name is necessary because the echoed expression is now parsed.*c.flag, which says nothing by itself. The same four flags are still required to be true for the same arguments, including `minimized` when `--simulate` follows it. The two wrong command lines, `--bogus` and a bare `--dir`, go through a short loop that still requires a non-empty error for each. A failure there starts with the word accepted, since an empty error means that the parser took the line as valid.

The comparisons of the simulator options, the folder and the trace file need no extra text. They are `EXPECT_EQ` checks, which already print both values, and the check on `options.error` covers the same parse. `EXPECT_FALSE(options.minimized)` does get the parse text, because it is a plain boolean check like the flags and refers to the long command line and not to one of the short ones.

The helpers use `std::string` and `std::vector` by name, so I include those two headers directly and do not rely on the program's headers to bring them in. No new test is needed for the messages, as they matter only when a check fails. What has to hold is that the tests pass as before, with every input and expectation still present. A quick way to look at the wording is to alter one expected value locally and read the resulting output.

@@ -13,10 +13,25 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The failure text of one table case: what the case is about and its setting text, quoted and with
+// line ends escaped, so that an empty text stays visible.
+std::string caseText(const char* situation, const std::string& text) {
+    return std::string(situation) + ": " + ::testing::PrintToString(text);
+}
+
+// The failure text of one command line: its arguments and the error text that parsing them gave.
+std::string parseText(const std::vector<std::string>& arguments,
+                      const tessel::TesselOptions& options) {
+    return ::testing::PrintToString(arguments) + " with error text " +
+           ::testing::PrintToString(options.error);
+}
 
 // The skin folder keeps the setting text as written ("05" stays 05), while the language folder is
 // chosen by its number (5 gives 5_INI_SP). An empty or non-numeric text falls back to /p/skins and
@@ -27,21 +42,22 @@
         const char* text;
         const char* skin;
         const char* language;
+        const char* situation; // names the case in the failure text
     };
     const Case cases[] = {
-        {"1", "/p/1/skins", "/p/1/skins/1_INI_EN"},
-        {"05", "/p/05/skins", "/p/05/skins/5_INI_SP"},
-        {"", "/p/skins", "/p/skins/0_INI_CN"},
-        {"30", "/p/30/skins", "/p/30/skins"},
-        {"24", "/p/24/skins", "/p/24/skins/24_INI_UA"},
+        {"1", "/p/1/skins", "/p/1/skins/1_INI_EN", "plain number"},
+        {"05", "/p/05/skins", "/p/05/skins/5_INI_SP", "leading zero"},
+        {"", "/p/skins", "/p/skins/0_INI_CN", "empty text"},
+        {"30", "/p/30/skins", "/p/30/skins", "number without a language folder"},
+        {"24", "/p/24/skins", "/p/24/skins/24_INI_UA", "two-digit number"},
         // A text that is no number never points outside the program folder.
-        {"../x", "/p/skins", "/p/skins/0_INI_CN"},
-        {"/etc", "/p/skins", "/p/skins/0_INI_CN"},
+        {"../x", "/p/skins", "/p/skins/0_INI_CN", "relative path"},
+        {"/etc", "/p/skins", "/p/skins/0_INI_CN", "absolute path"},
     };
     for (const Case& c : cases) {
         const auto paths = kb::ProgramPaths::build("/p", c.text);
-        EXPECT_EQ(paths.skinFolder, fs::path(c.skin)) << c.text;
-        EXPECT_EQ(paths.languageFolder, fs::path(c.language)) << c.text;
+        EXPECT_EQ(paths.skinFolder, fs::path(c.skin)) << caseText(c.situation, c.text);
+        EXPECT_EQ(paths.languageFolder, fs::path(c.language)) << caseText(c.situation, c.text);
     }
     const auto paths = kb::ProgramPaths::build("/p", "1");
     EXPECT_EQ(paths.settingsFile, fs::path("/p/config/config.ini"));
@@ -73,7 +89,8 @@
     model.loadLanguage();
     EXPECT_EQ(model.languageIndex(), 5);
     EXPECT_EQ(model.skinRoot(), folder / "05" / "skins");
-    EXPECT_FALSE(model.loadCurrentProfile());
+    const kb::KbWarning warning = model.loadCurrentProfile();
+    EXPECT_FALSE(warning) << "warning entry " << warning.entry;
     EXPECT_EQ(model.store().currentProfile(), 2);
     const auto& names = model.store().names();
     EXPECT_EQ(names[0], "A");
@@ -90,19 +107,23 @@
     struct Case {
         const char* text;
         int expectedTip; // 0: no warning
+        const char* situation; // names the case in the failure text
     };
     const Case cases[] = {
-        {"CurConfig=1\nConfgCnt=5", 0},     {"CurConfig=6\nConfgCnt=5", 53},
-        {"CurConfig=0\nConfgCnt=5", 53},    {"CurConfig=-1\nConfgCnt=5", 53},
-        {"ConfgCnt=5", 53},                 {"CurConfig=1\nConfgCnt=6", 54},
-        {"CurConfig=12345\nConfgCnt=1", 53},
+        {"CurConfig=1\nConfgCnt=5", 0, "both keys in range"},
+        {"CurConfig=6\nConfgCnt=5", 53, "CurConfig above the range"},
+        {"CurConfig=0\nConfgCnt=5", 53, "CurConfig zero"},
+        {"CurConfig=-1\nConfgCnt=5", 53, "CurConfig negative"},
+        {"ConfgCnt=5", 53, "CurConfig missing"},
+        {"CurConfig=1\nConfgCnt=6", 54, "ConfgCnt above the range"},
+        {"CurConfig=12345\nConfgCnt=1", 53, "CurConfig with five digits"},
     };
     for (const Case& c : cases) {
         kb::KbAppModel model(write(std::string("[Init]\n") + c.text + "\n"));
         model.loadLanguage();
         const kb::KbWarning warning = model.loadCurrentProfile();
-        EXPECT_EQ(warning ? warning.entry : 0, c.expectedTip) << c.text;
-        EXPECT_EQ(model.settings().keysMode, 1) << c.text;
+        EXPECT_EQ(warning ? warning.entry : 0, c.expectedTip) << caseText(c.situation, c.text);
+        EXPECT_EQ(model.settings().keysMode, 1) << caseText(c.situation, c.text);
     }
     kb::KbAppModel missing("/nonexistent");
     missing.loadLanguage();
@@ -112,21 +133,38 @@
 // --simulate takes an optional comma-separated list of key=value pairs, and --dir takes the next
 // argument. A bare --dir is an error, as is an unknown option.
 TEST(TesselOptions, CommandLine) {
-    auto options = tessel::TesselOptions::parse({"--simulate=product=0x2130,top=8191", "--dir", "/x",
-                                                 "--trace=/t"});
-    EXPECT_TRUE(options.error.empty());
-    EXPECT_TRUE(options.simulate);
+    const std::vector<std::string> arguments = {"--simulate=product=0x2130,top=8191",
+                                                "--dir", "/x", "--trace=/t"};
+    auto options = tessel::TesselOptions::parse(arguments);
+    EXPECT_TRUE(options.error.empty()) << parseText(arguments, options);
+    EXPECT_TRUE(options.simulate) << parseText(arguments, options);
     EXPECT_EQ(options.simOptions["product"], "0x2130");
     EXPECT_EQ(options.simOptions["top"], "8191");
     EXPECT_EQ(options.programDir, fs::path("/x"));
     EXPECT_EQ(options.traceFile, "/t");
-    EXPECT_TRUE(tessel::TesselOptions::parse({"--simulate"}).simulate);
-    EXPECT_TRUE(tessel::TesselOptions::parse({"--help"}).help);
-    EXPECT_TRUE(tessel::TesselOptions::parse({"--version"}).version);
-    EXPECT_TRUE(tessel::TesselOptions::parse({"--minimized", "--simulate"}).minimized);
-    EXPECT_FALSE(options.minimized);
-    EXPECT_FALSE(tessel::TesselOptions::parse({"--bogus"}).error.empty());
-    EXPECT_FALSE(tessel::TesselOptions::parse({"--dir"}).error.empty());
+    EXPECT_FALSE(options.minimized) << parseText(arguments, options);
+
+    struct FlagCase {
+        std::vector<std::string> arguments;
+        bool tessel::TesselOptions::*flag;
+        const char* name; // the flag in the failure text
+    };
+    const FlagCase flagCases[] = {
+        {{"--simulate"}, &tessel::TesselOptions::simulate, "simulate"},
+        {{"--help"}, &tessel::TesselOptions::help, "help"},
+        {{"--version"}, &tessel::TesselOptions::version, "version"},
+        {{"--minimized", "--simulate"}, &tessel::TesselOptions::minimized, "minimized"},
+    };
+    for (const FlagCase& c : flagCases) {
+        const auto parsed = tessel::TesselOptions::parse(c.arguments);
+        EXPECT_TRUE(parsed.*c.flag) << c.name << " unset for " << parseText(c.arguments, parsed);
+    }
+
+    for (const char* wrong : {"--bogus", "--dir"}) {
+        const std::vector<std::string> wrongArguments = {wrong};
+        const auto parsed = tessel::TesselOptions::parse(wrongArguments);
+        EXPECT_FALSE(parsed.error.empty()) << "accepted " << parseText(wrongArguments, parsed);
+    }
 }
 
 } // namespace
